The catalogue tests get empty pin rows only from a failed statement. Cover a code that the catalogue simply lacks: checks must find it unknown without counting as failed, with and without read-ahead, so that a missing code is not mistaken for a database error.

When FakeCatalogue reads a single code's rows, it returns an empty list only in the branch that also does ++errors. Any other code that gets past that branch receives one row. An empty answer therefore always comes with an error, and the fake has no way to express a code that the catalogue does not have. RunCatalogue receives the errors counter precisely to tell a failed statement from an empty answer. If it judged failure by the empty list alone, the "BAD" codes would not reveal it.

I give the fake one more reserved code, "NOROWS", which returns the empty list just before AddTail and leaves errors alone. A reserved code matches how "BAD", "THROW" and "THROWROWS" already work, so a flag on the fake is unnecessary. A null errors pointer would not serve, because failures are then not told apart from empty answers at all. The new code applies only to rows asked alone, and the class comment says so. The test leaves readsTogether unset, so its reads all go through LinhasPinos.

For LinhasPinos(u"NOROWS"), the fake today returns a list holding "NOROWS\f1\fPIN\f", so unknownCode is false. With the new line the list is empty and errors stays at 0, so unknownCode should be true and failed() false. For "BAD1" the earlier branch still returns first, with errors raised by one.

The test should pin this for two checks sharing one run, since an answer is kept for the run and the second check uses the kept one. A rowsAsked of 1 shows that an empty answer is kept rather than asked again. I repeat the test for kNone, kOnAsk and kOnThread, because the read may happen on the check's own thread or on the reader's. Prefetch declines under kNone, which is harmless here: unknownCode then asks for the rows itself, and the count is still 1.

@@ -23,8 +23,10 @@
 namespace {
 
 // Answers "CODE\f1\fPIN\f" for every code; codes starting with "BAD" fail as
-// a failed statement does (an error shown, no rows); mates of "THROW" and
-// rows of "THROWROWS" throw. Notes which codes' rows were asked, in order,
+// a failed statement does (an error shown, no rows); "NOROWS", asked alone,
+// has no rows and shows no error, as a code that the catalogue lacks; mates
+// of "THROW" and rows of "THROWROWS" throw.
+// Notes which codes' rows were asked, in order,
 // and on which threads. With readsTogether set it also reads several codes'
 // rows at once, unless one of them is a "BAD" code (refused, as a
 // catalogue refuses a statement that failed) or "THROWROWS" (throws). With
@@ -102,6 +104,7 @@
       ++errors;
       return rows;
     }
+    if (code == OdString(u"NOROWS")) return rows;
     rows->AddTail(CString(code.str() + u"\f1\fPIN\f"));
     return rows;
   }
@@ -179,6 +182,23 @@
   EXPECT_TRUE(later.failed());
   EXPECT_EQ(2, fake.rowsAsked.load());
   EXPECT_EQ(1, fake.errors.load());
+}
+
+// A code that the catalogue lacks is unknown to each check that uses it but
+// fails none of them, and its empty answer is kept for the run.
+TEST(RunCatalogue, ACodeWithoutRowsIsUnknownAndFailsNoCheck) {
+  for (const RunCatalogue::ReadAhead readAhead :
+       {RunCatalogue::ReadAhead::kNone, RunCatalogue::ReadAhead::kOnAsk, RunCatalogue::ReadAhead::kOnThread}) {
+    FakeCatalogue fake;
+    RunCatalogue run(fake, &fake.errors, readAhead);
+    CheckCatalogue first(run), second(run);
+    first.Prefetch(OdString(u"NOROWS"));
+    EXPECT_TRUE(first.unknownCode(OdString(u"NOROWS")));
+    EXPECT_TRUE(second.unknownCode(OdString(u"NOROWS")));
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(1, fake.rowsAsked.load()) << static_cast<int>(readAhead);
+  }
 }
 
 TEST(RunCatalogue, AThrownErrorReachesEveryCallerAndIsNotKept) {
